The scene tests check world placement only with translations, which give the same result in either order. A mistake in how a parent's rotation and scale reach its children would therefore pass unnoticed. Please cover rotation about several axes at once, uneven scale combined with rotation, a child under a rotated and scaled parent, and siblings that must not pick up each other's transforms. The test for a disabled node should also show where the node stands once it is enabled again, not just its variable's clock. Existing checks must stay, and program behaviour must not change.

The world matrix test places b under a, gives a the position (1,0,0) and b the position (0,2,0), and expects a translation of (1,2,0). That confirms that both nodes contribute to the result. It says nothing about the order in which they contribute, because translations commute.

The convention of the program is that a point maps as p * M and that world equals local times parent. If the two factors were swapped, the present test would compute (0,2,0) plus (1,0,0) instead of (1,0,0) plus (0,2,0), and both sums are (1,2,0). So the one test that is about composition cannot detect the most likely composition mistake.

A parent with rotation and scale separates the two orders. I give a the position (1,0,0), a rotation of 90 degrees about z and a scale of 2, and I leave b at (0,2,0). The origin of b is at (0,2,0) in a's space. The scale makes it (0,4,0), the rotation makes it (-4,0,0), and a's position makes it (-3,0,0). In the swapped order, the origin would first go to (1,0,0) through a and then to (1,2,0) through b, which is clearly different.

I also check b's point (1,0,0), because the origin alone shows only where b stands and not how it is oriented. That point is (1,2,0) in a's space, (2,4,0) after the scale, (-4,2,0) after the rotation and (-3,2,0) at the end. A probe on a itself confirms that the parent's own matrix is the expected one, with (1,0,0) landing on (1,2,0). If the test ever fails, that check tells me whether to look at the parent or at the composition.

The local matrix has a similar gap in the checks around the y rotation, where a single axis turns by 90 degrees. The transform is documented as scale, then x, y and z rotation, then translation, and one axis at a time cannot confirm that sequence. With rotation (90,90,0), the point (0,1,0) goes to (0,0,1) about x and then to (1,0,0) about y. If y came first, it would leave the point where it is, and x would then put it on (0,0,1).

Setting all three angles to 90 brings z into the same check. The point is at (1,0,0) after x and y, and z carries it to (0,1,0). The fully reversed order would end at (0,-1,0), so the sign matters here as well. I reuse the same transform object for this second step, which also means that the matrix has to be rebuilt by the second Update.

Uneven scale needs its own case, because a uniform scale commutes with any rotation. With scale (2,3,4) and 90 degrees about z, the point (1,0,0) must become (0,2,0), since the x factor applies before the turn. Rotating first would give (0,3,0). The point (0,1,0) must become (-3,0,0) for the same reason, and with rotation first it would be (-2,0,0).

Siblings concern the matrix stack rather than the order of multiplication. A node that leaves its matrix on the stack would shift whatever is visited after it. I therefore use a parent a with two children, inner and next, followed by b beside a. The child next has no transform of its own, so its point (1,0,0) must land on (3,0,0) from a's scale of 2 and position (1,0,0). If inner's (0,3,0) leaked into it, y would be 6 and not 0. The node b at (0,0,5) must put the same point on (1,0,5), with no trace of a.

All of these tests need to capture World while a node updates. The existing capture class is local to one test, and the lines that create it, adopt it and add it to b would have to be repeated for every watched node. I would rather have the class next to the fixture, with a short fixture function that attaches one to a node and returns it. The existing test can use the same function, and its comparison against the transposed translation can stay as it is, because the captured matrix keeps the name seen.

Reading World after the walk instead would not be enough. The matrices keep the value of the last push, so a late read shows only the node that was visited last. It could not tell me about inner, next and b from one update. Comparing whole matrices is also awkward once rotation is involved, because the cosine of a single-precision right angle is not exactly zero. Mapping points and comparing them through ExpectPoint, with its tolerance of 1e-5, fits better.

World is stored transposed, as the comment beside the existing comparison says. The probe therefore has to transpose it back before it maps a point. I put that into the probe, so that a test can state plain coordinates and cannot forget the step. A probe that never ran would hold a zero matrix and return the zero point for everything, but no expected point in these cases is zero, so such a probe cannot pass by accident.

The disabled node test checks the variable's clock only. The variable has no keyframes there, so it gives the node no motion that could be observed. I give it keys at 0 s and 2 s, with the later one at (4,0,0), which amounts to 2 units per second. The existing expectations of 0.5 and 1.0 concern the clock alone, and adding keys does not affect them.

The test makes three updates of 0.5 s, and the node is disabled during the second. At the end the clock reads 1.0 s, so the node's origin must be at (2,0,0). If the disabled update had counted, the clock would be at 1.5 s and the node at (3,0,0). I also count the updates that the probe sees, which must be 2 of the 3. This ties the frozen clock to what someone looking at the scene would notice, namely that the node resumes its motion where it left off instead of jumping ahead.

Everything here stays in test code and uses only the transform, matrix and renderer functions that the program already offers. I work out each expected value by hand from the documented convention and do not copy it from program output, since copied numbers would only confirm whatever the code happens to do. The comments carry the intermediate points, so that a later reader can retrace a failing case without redoing the arithmetic.

@@ -41,6 +41,31 @@
     y.Update(0.0f);
     // A 90-degree turn about y carries +z onto +x.
     ExpectPoint(mlmath::TransformPoint({0, 0, 1}, y.GetLocal()), 1, 0, 0);
+}
+
+TEST(Transform, RotationAppliesXThenYThenZ)
+{
+    CMatrixTransform t;
+    t.SetValue(TransformChannel::Rotation, {90, 90, 0});
+    t.Update(0.0f);
+    // x carries +y onto +z, then y carries +z onto +x. With y first the point would end on +z.
+    ExpectPoint(mlmath::TransformPoint({0, 1, 0}, t.GetLocal()), 1, 0, 0);
+
+    t.SetValue(TransformChannel::Rotation, {90, 90, 90});
+    t.Update(0.0f);
+    // z comes last and carries that +x onto +y.
+    ExpectPoint(mlmath::TransformPoint({0, 1, 0}, t.GetLocal()), 0, 1, 0);
+}
+
+TEST(Transform, UnevenScaleAppliesBeforeRotation)
+{
+    CMatrixTransform t;
+    t.SetValue(TransformChannel::Scale, {2, 3, 4});
+    t.SetValue(TransformChannel::Rotation, {0, 0, 90});
+    t.Update(0.0f);
+    // Each point takes the factor of its own axis before the turn: (2,0,0) and (0,3,0).
+    ExpectPoint(mlmath::TransformPoint({1, 0, 0}, t.GetLocal()), 0, 2, 0);
+    ExpectPoint(mlmath::TransformPoint({0, 1, 0}, t.GetLocal()), -3, 0, 0);
 }
 
 TEST(Transform, VariablesDriveChannelsAndFixedValuesUnbind)
@@ -94,6 +119,23 @@
     std::vector<std::string>* m_Log;
 };
 
+// Captures World while its node updates, and counts those updates.
+class WorldProbe : public CProperty {
+public:
+    explicit WorldProbe(const CRendererMatrices* m) : CProperty(RESOURCE_CAMERA, "w"), m_M(m) {}
+    bool Update(float) override
+    {
+        seen = m_M->World();
+        ++updates;
+        return true;
+    }
+    // Maps a point of the node into the scene. World() is stored transposed, so transpose it back.
+    Float3 ToWorld(Float3 p) const { return mlmath::TransformPoint(p, mlmath::Transpose(seen)); }
+    const CRendererMatrices* m_M;
+    Matrix4 seen{};
+    int updates = 0;
+};
+
 class SceneGraph : public ::testing::Test {
 protected:
     TempDir dir;
@@ -107,6 +149,14 @@
     void TearDown() override { delete demo; }
 
     CRenderer& Renderer() { return *demo->m_pRenderer; }
+    // Adds a WorldProbe to the node; the demo system owns it.
+    WorldProbe* Watch(CNodeResource* node)
+    {
+        auto* probe = new WorldProbe(&static_cast<CNullRenderer&>(Renderer()).GetMatrices());
+        demo->Adopt(probe);
+        node->AddProperty(probe);
+        return probe;
+    }
     CNodeResource* Node(const std::string& name, const std::string& parent)
     {
         CNodeResource* n = Renderer().CreateNode(name);
@@ -178,21 +228,7 @@
     CNodeResource* b = Node("b", "a");
     a->GetTransform()->SetValue(TransformChannel::Position, {1, 0, 0});
     b->GetTransform()->SetValue(TransformChannel::Position, {0, 2, 0});
-    // Capture World while b updates.
-    class WorldProbe : public CProperty {
-    public:
-        WorldProbe(const CRendererMatrices* m) : CProperty(RESOURCE_CAMERA, "w"), m_M(m) {}
-        bool Update(float) override
-        {
-            seen = m_M->World();
-            return true;
-        }
-        const CRendererMatrices* m_M;
-        Matrix4 seen{};
-    };
-    auto* probe = new WorldProbe(&static_cast<CNullRenderer&>(Renderer()).GetMatrices());
-    demo->Adopt(probe);
-    b->AddProperty(probe);
+    WorldProbe* probe = Watch(b);
     Renderer().Update(0.0f);
     // a's (1,0,0) and b's (0,2,0) compose to a translation of (1,2,0). World() holds the transpose
     // of the layout mlmath::Translation returns.
@@ -201,11 +237,53 @@
     EXPECT_EQ(static_cast<CNullRenderer&>(Renderer()).GetMatrices().Depth(), 1u);
 }
 
+TEST_F(SceneGraph, ParentRotationAndScaleReachTheChild)
+{
+    CNodeResource* a = Node("a", "root");
+    CNodeResource* b = Node("b", "a");
+    a->GetTransform()->SetValue(TransformChannel::Position, {1, 0, 0});
+    a->GetTransform()->SetValue(TransformChannel::Rotation, {0, 0, 90});
+    a->GetTransform()->SetValue(TransformChannel::Scale, {2, 2, 2});
+    b->GetTransform()->SetValue(TransformChannel::Position, {0, 2, 0});
+    WorldProbe* atA = Watch(a);
+    WorldProbe* atB = Watch(b);
+    Renderer().Update(0.0f);
+    ExpectPoint(atA->ToWorld({1, 0, 0}), 1, 2, 0);
+    // Trace: (0,2,0) in a's space, (0,4,0) scaled, (-4,0,0) turned, (-3,0,0) translated.
+    ExpectPoint(atB->ToWorld({0, 0, 0}), -3, 0, 0);
+    // Trace: (1,2,0) in a's space, (2,4,0) scaled, (-4,2,0) turned, (-3,2,0) translated.
+    ExpectPoint(atB->ToWorld({1, 0, 0}), -3, 2, 0);
+}
+
+TEST_F(SceneGraph, SiblingsDoNotInheritEachOthersTransforms)
+{
+    CNodeResource* a = Node("a", "root");
+    CNodeResource* inner = Node("inner", "a");
+    CNodeResource* next = Node("next", "a");
+    CNodeResource* b = Node("b", "root");
+    a->GetTransform()->SetValue(TransformChannel::Position, {1, 0, 0});
+    a->GetTransform()->SetValue(TransformChannel::Scale, {2, 2, 2});
+    inner->GetTransform()->SetValue(TransformChannel::Position, {0, 3, 0});
+    b->GetTransform()->SetValue(TransformChannel::Position, {0, 0, 5});
+    WorldProbe* atInner = Watch(inner);
+    WorldProbe* atNext = Watch(next);
+    WorldProbe* atB = Watch(b);
+    Renderer().Update(0.0f);
+    ExpectPoint(atInner->ToWorld({1, 0, 0}), 3, 6, 0);
+    // "next" has a's transform but not inner's, and b has neither.
+    ExpectPoint(atNext->ToWorld({1, 0, 0}), 3, 0, 0);
+    ExpectPoint(atB->ToWorld({1, 0, 0}), 1, 0, 5);
+}
+
 TEST_F(SceneGraph, DisabledNodeFreezesItsVariables)
 {
     CNodeResource* n = Node("n", "root");
     auto* v = new CVariableResource("v", "linear", 3);
     demo->Adopt(v);
+    // The variable moves the node along x by 2 units per second.
+    v->AddKeyframe(0);
+    v->AddKeyframe(2)->values = {4, 0, 0};
+    WorldProbe* probe = Watch(n);
     n->GetTransform()->SetVariable(TransformChannel::Position, v);
     Renderer().Update(0.5f);
     n->SetEnabled(false);
@@ -216,6 +294,9 @@
     n->SetEnabled(true);
     Renderer().Update(0.5f);
     EXPECT_FLOAT_EQ(v->GetLocalTime(), 1.0f);
+    // The node resumes from where it stopped: x is 2 at 1.0 s, not 3 as after three updates.
+    ExpectPoint(probe->ToWorld({0, 0, 0}), 2, 0, 0);
+    EXPECT_EQ(probe->updates, 2);
 }
 
 TEST_F(SceneGraph, TensOfThousandsOfSiblingsDoNotExhaustTheStack)
